When the journal line and index tests fail, their output is hard to read: a rejected line is not printed, a missed lookup appears as a huge number, and a wrong offset in the test's setup looks like an index fault. Make these failures explain themselves.

The table test compares the result of `parseJournalLine` with `row.entry` and streams only `row.why`. A failure therefore gives two booleans and a phrase, and I have to go back to the table to find the bytes. The index test compares what `locate` returns with plain numbers. `JournalIndex::notFound` is `0xffffffffu`, so a missed visit prints as 4294967295, which reads like a corrupt index rather than a miss. The setup loop also stores `offset` in each record unchecked. If that offset were wrong, the only symptom would be a failed lookup further down.

For the table I add the line itself to the message, passed through `visibleText`. Streaming `row.line` directly would be simpler, but these lines hold tabs, a trailing CR and a 0x01 byte, which a terminal hides or acts on. `visibleText` writes control characters visibly and is already declared through the header that `JournalLine.h` includes. If the CR row failed today, the message would be "a hand edit's CR before the line feed"; with the change, the line follows that phrase and ends in a visible `\r`.

For the lookups I turn the result into words before comparing, in one local lambda, so that the expected and actual sides read alike. If `v2` were missed, the present output would set 4294967295 against 1; the new output sets "not found" against "record 1". If `v2` were taken for `v1`, it would say "record 0". The comparison stays just as strict, because each index gives its own text and `notFound` has its own wording. Each message for the three colliding records also says how that visit is held, which is what separates the third from the other two.

The offset check belongs in the loop, before the record is filled, and it should be an `ASSERT_EQ`, since lookups through a wrong offset tell nothing about the index. It compares the start of the line at `offset` with the visit's identifier. An offset past the end yields an empty line, so the check fails cleanly and names the offset. The expected outcomes themselves stay as they are: records 0, 1 and 2, and one visit that is absent.

@@ -41,7 +41,8 @@
     };
     for (const auto& row : rows) {
         JournalEntry entry;
-        EXPECT_EQ(parseJournalLine(row.line, entry), row.entry) << row.why;
+        EXPECT_EQ(parseJournalLine(row.line, entry), row.entry)
+            << row.why << ": " << visibleText(row.line);
     }
 }
 
@@ -59,16 +60,24 @@
     const JournalIndex::Visit v3{"V-3", "5001", "20260501173000", "20260501230000"};
     std::uint64_t offset = text.find("V-1");
     for (const auto* v : {&v1, &v2}) {
+        // A wrong offset is this test's mistake, not the index's.
+        std::string buffer;
+        ASSERT_EQ(lines.lineAt(offset, buffer).substr(0, v->id.size()), v->id) << "at offset " << offset;
         JournalIndex::Record& record = index.at(index.add(index.keyOf(*v)));
         index.setState(record, JournalState::Acknowledged);
         record.offset = offset;
         offset = text.find('\n', offset) + 1;
     }
     index.keepValues(index.at(index.add(index.keyOf(v3))), v3);
-    EXPECT_EQ(index.locate(index.keyOf(v1), v1, lines), 0u);
-    EXPECT_EQ(index.locate(index.keyOf(v2), v2, lines), 1u);
-    EXPECT_EQ(index.locate(index.keyOf(v3), v3, lines), 2u);
+    // In words, so that a failure does not show notFound as a number.
+    const auto located = [&](const JournalIndex::Visit& v) {
+        const std::uint32_t at = index.locate(index.keyOf(v), v, lines);
+        return at == JournalIndex::notFound ? std::string("not found") : "record " + std::to_string(at);
+    };
+    EXPECT_EQ(located(v1), "record 0") << "V-1, held by its line";
+    EXPECT_EQ(located(v2), "record 1") << "V-2, held by its line";
+    EXPECT_EQ(located(v3), "record 2") << "V-3, held with its values";
     const JournalIndex::Visit absent{"V-4", "5001", "", ""};
-    EXPECT_EQ(index.locate(index.keyOf(absent), absent, lines), JournalIndex::notFound);
+    EXPECT_EQ(located(absent), "not found") << "V-4, never added";
     EXPECT_EQ(index.held(), 2u) << "the third is not in a state yet";
 }
